The knob assignment switch in column 0 can light its lamp when the knob's recorded owner cannot be read, because a failed read is taken for column 0. The lamp should be dark while the owner is unknown, so that it does not claim an assignment nobody made. The indicator should still succeed in that case.

toIndicator reads the owner with getUInt32 and compares the number directly with m_portX. It passes nullptr for the last argument, the one through which getUInt32 reports its status. The return value is only the number, so a refused read is indistinguishable from a stored value. The refused read probably yields 0, and 0 is also a valid column. The IParameterDB interface says that callers for whom 0 is a legal value need the status to recognise a failed read, and this lamp is such a caller.

I put the read into a small helper, readOwner, which hands back the number and says whether the database accepted the read. The lamp is then lit when the owner is known and equals m_portX. Reserving a special owner number for "unknown" would not help, because the ambiguity arises in the read and not in what is stored. I also considered returning FT_E_FAIL for a refused read. A caller might then ignore the colours and leave an old lit lamp in place, whereas a dark lamp with HLIB_OK states clearly that this switch holds no known assignment.

Take a switch with m_portX 0 and a read that is refused and yields 0. At present the comparison 0 == 0 lights the lamp; with the status checked, the lamp is dark and the result is still HLIB_OK. With m_portX 3 and a readable owner of 3, the lamp is lit both before and after. A readable owner of 0 also still lights column 0, so the real assignment to that column is not lost.

I test the status with HLIB_FAILED, because small positive codes are not failures, and I start it at HLIB_OK. Only colours[0] is written, as now. A test should pin down three cases for column 0: a refused read gives a dark lamp and HLIB_OK, a stored 0 gives a lit lamp, and another stored column gives a dark one. The refused case should start from a lamp that is already lit, so that it proves the lamp is actively darkened.

@@ -22,6 +22,14 @@
 constexpr const char* kSource = "main/app/common/functrigger/KRVInCmdKnobAssignLUXSwitch";
 constexpr const char* kEvent = "KRVInCmdKnobAssignLUXSwitch::onTriggerEvent";
 constexpr const char* kKnobFunction = "Parameter/ParamEdit";
+
+// Reads the column recorded as the knob's owner. False when the database refuses the read; the
+// number alone cannot tell, since 0 is also a valid column.
+bool readOwner(const PDB::IParameterDB& db, const PDB::AddressId& targetSwitch, uint32& owner) {
+    unsigned int result = HLIB_OK;
+    owner = db.getUInt32(targetSwitch, 0, 0, nullptr, 0, &result);
+    return !HLIB_FAILED(result);
+}
 
 } // namespace
 
@@ -122,10 +130,11 @@
     if (!lampsGiven(colours, count, kSource, __LINE__) || !ready(__LINE__))
         return FT_E_FAIL;
     const PDB::AddressId targetSwitch = targetSwitchAddress();
-    const uint32 owner =
-        databaseOf(*m_target.collection, targetSwitch).getUInt32(targetSwitch, 0, 0, nullptr, 0, nullptr);
-    // Only the first lamp is written, whatever the count.
-    setLamp(colours[0], owner == m_portX);
+    uint32 owner = 0;
+    const bool ownerKnown = readOwner(databaseOf(*m_target.collection, targetSwitch), targetSwitch, owner);
+    // Only the first lamp is written, whatever the count. An unknown owner darkens it and is not
+    // reported as a failure, so that no earlier lit state is left standing.
+    setLamp(colours[0], ownerKnown && owner == m_portX);
     return HLIB_OK;
 }
 
